The station commands of the route editor can be reached with the mouse only through the toolbar, and a right click on a station in the list does nothing. Renaming has no visible command at all, and the toolbar's up and down buttons have no hint that says what they do. I want a right click on a station to open a menu with the toolbar's station commands, available exactly when their buttons are, plus a rename command. The menu must never act on a station other than the one clicked. The up and down buttons should get tooltips.

The constructor sets up the grid with tab navigation off and three edit triggers: any key, the edit key and a double click. It sets no context menu policy, so the grid keeps Qt's default, under which a right click opens nothing unless the view itself handles the event. `StationGrid` and `EditableView` declare no such handler. The commands for a station therefore sit only in the toolbar, which the window places above the list, at some distance from the row being worked on.

Renaming is even harder to discover. The edit triggers are the only way in that this pane sets up, and none of them is announced anywhere in the interface. `StationGrid` already declares `EditName`, which opens the cell editor on the name of a row, so a rename command needs no new machinery.

The first decision is how a menu item runs its command. The pane does not implement the commands; its buttons are public members, and the window probably connects to their clicks. If the menu had its own signals, the window would have to connect each command a second time, and the two routes could drift apart. I connect each item's `triggered` signal to `click` on the matching button instead. The window then receives the same signal from both places and needs no change.

This also settles the enabled state. `UpdateButtons` and the window together decide which buttons are enabled, so I do not ask `StationEditing` again. Each item copies `isEnabled()` from its button when the menu is built. A second calculation could disagree with the toolbar, for example over `tbEditStation`, whose state does not come from `StationButtons`. As a further safeguard, `click` does nothing on a disabled button.

I build the menu afresh for each request and give it `WA_DeleteOnClose`. A permanent menu would need its items refreshed before each opening, because the enabled states change with the row, and the icon and tooltip of `tbCopyDirection` change with the direction. Reading everything from the buttons at the moment of opening avoids that synchronisation. I open the menu with `popup` rather than `exec`, so no nested event loop runs inside the slot.

Item texts come from the buttons too. A captioned button such as `tbDeleteStation` gives its caption, "Удалить". An icon-only button has an empty caption, so its tooltip is used. For `tbCopyDirection` this works well, because `ShowDirection` already sets a full sentence there, and the menu always names the right source and target. I extend the comment there, since the tooltip now has a second use.

`tbStationUp` and `tbStationDown` are the exception, because they are created with both an empty caption and an empty hint. Under the text rule their items would be blank, and in the toolbar a user has only the icon to go by. Giving them the hints "Переместить остановку вверх" and "Переместить остановку вниз" solves both problems in one place. The captions stay empty, so the buttons still show only icons. The visible difference in the toolbar is the tooltip, which the task asks for.

The main risk is a menu that acts on the wrong station. The commands work on the current row, not on the point clicked. Normally the right button press makes the clicked row current before the context menu request arrives, so the two agree. But `StationGrid` has a `SelectCell` callback that can refuse a cell. Suppose row 1 is current, the user right-clicks row 2 and the callback refuses. The current row stays 1, and a menu opened at row 2 would delete or move row 1. I therefore compare `indexAt(at).row()` with `CurrentRow()` and open nothing when they differ.

The same check covers the empty area below the last station. There `indexAt` gives an invalid index, and I return before any menu is made. Opening one there would again offer commands for a row the user did not point at.

The column header needs its own treatment. A context menu event that the header does not handle propagates to its parent, the grid, with the position in the grid's coordinates. `customContextMenuRequested` would then carry a point that I would read as a viewport point. With rows 17 pixels high and the list unscrolled, a right click at y = 10 on the header would be taken for row 0, and if row 0 were current, the menu would open over the wrong place. Setting `Qt::PreventContextMenu` on the header consumes the event there. `Qt::NoContextMenu` would not help, because it passes the event on to the parent.

For a scroll area the signal's position is in viewport coordinates, so I map it with `grid->viewport()->mapToGlobal(at)`. Mapping from the grid itself would shift the menu up by the height of the header. The keyboard's menu key should also work, because Qt takes the position from the current cell's rectangle in that case. The row check then passes, but this is worth trying on the platforms we support.

Take a list of three stations with row 1 current. At present a right click on row 2 selects it, and no menu appears. With the change, row 2 becomes current and the menu opens: "Переместить остановку вниз" should be disabled because row 2 is the last one, while "Переместить остановку вверх" is available and clicks `tbStationUp`. If `SelectCell` refuses row 2, no menu opens and row 1 remains current.

I keep the groups simple: adding and cloning, then renaming, editing and deleting, then moving, and the copy of the whole direction last. Rename is the one item without a button, so it calls `EditName` on the grid's current row directly. It stays enabled, because the menu opens only over a valid current row. The two tooltips and the word "Переименовать" are new translatable strings under the pane's own context. They appear in Russian in an English session until the catalogue has them, so the catalogue has to be updated separately.

Tests should emit `customContextMenuRequested` at the centre of the current row and look for the `StationMenu` object. They should check that its items match the enabled states of the buttons, and that triggering an item emits `clicked` on its button exactly once. They should also cover a point on a row that is not current, and a point below the last row, where no menu may exist. One more case should trigger the rename item and check that `IsEditing()` is true. A right click sent to the header should open nothing. The tooltips of the up and down buttons can be checked directly.

@@ -3,10 +3,14 @@
  * whichever tab is shown, and a toolbar of station commands owned by the window. The row count,
  * the shown direction and the button states all come from StationEditing. ShowDirection brings the
  * tabs in line with editing_.Shown, moves the grid and fills it again at the row it had.
+ * A right click on a station opens the toolbar's commands as a menu, together with renaming; its
+ * items click the toolbar's buttons, so the window handles a command in one way only.
  */
 #include "ui/StationsPane.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +25,57 @@
 namespace {
 
 constexpr int kNumberSectionMin = 30;
+
+// What a button's command is called in the menu: its caption, or the hint of an icon-only button.
+QString MenuText(const QToolButton* button) {
+  return button->text().isEmpty() ? button->toolTip() : button->text();
+}
+
+// Adds the command of a toolbar button to the menu, with the icon and the enabled state the
+// button has at this moment. Choosing the item clicks the button.
+void AddButtonCommand(QMenu* menu, QToolButton* button) {
+  QAction* action = menu->addAction(button->icon(), MenuText(button));
+  action->setEnabled(button->isEnabled());
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+}
+
+// Renaming has no toolbar button: the item opens the cell editor on the current station's name.
+void AddRenameCommand(QMenu* menu, StationGrid* grid) {
+  QAction* action = menu->addAction(StationsPane::tr("Переименовать"));
+  QObject::connect(action, &QAction::triggered, grid,
+                   [grid] { grid->EditName(grid->currentRow()); });
+}
+
+// The groups: new stations, the current station, its place in the list, the whole direction.
+void FillStationMenu(QMenu* menu, const StationsPane& pane) {
+  AddButtonCommand(menu, pane.tbAddStation);
+  AddButtonCommand(menu, pane.tbCloneStation);
+  menu->addSeparator();
+  AddRenameCommand(menu, pane.Grid());
+  AddButtonCommand(menu, pane.tbEditStation);
+  AddButtonCommand(menu, pane.tbDeleteStation);
+  menu->addSeparator();
+  AddButtonCommand(menu, pane.tbStationUp);
+  AddButtonCommand(menu, pane.tbStationDown);
+  menu->addSeparator();
+  AddButtonCommand(menu, pane.tbCopyDirection);
+}
+
+// Opens the station menu at `at`, a point of the grid's viewport. The commands act on the current
+// row, so there is no menu where another row lies (the grid may have refused to make it current)
+// or where there is no station.
+void ShowStationMenu(const StationsPane& pane, const QPoint& at) {
+  StationGrid* grid = pane.Grid();
+  const QModelIndex under = grid->indexAt(at);
+  if (!under.isValid() || under.row() != pane.CurrentRow())
+    return;
+  // Made anew each time, so that it shows the buttons as they are now.
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("StationMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  FillStationMenu(menu, pane);
+  menu->popup(grid->viewport()->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -70,6 +125,9 @@
   grid_->setTabKeyNavigation(false);
   grid_->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                          QAbstractItemView::DoubleClicked);
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowStationMenu(*this, at); });
   QHeaderView* header = grid_->horizontalHeader();
   header->setObjectName(QStringLiteral("HeaderControl"));
   // The number column can never be dragged narrower than 30.
@@ -78,6 +136,9 @@
   header->resizeSection(1, 150);
   // The name column stretches, so its 150 is only a starting width.
   header->setStretchLastSection(true);
+  // A right click on the header ends there: passed on to the grid, it would be taken for a click
+  // on one of the rows.
+  header->setContextMenuPolicy(Qt::PreventContextMenu);
   directionTabs_[0]->layout()->addWidget(grid_);
 }
 
@@ -96,9 +157,12 @@
   tbEditStation->setEnabled(false);
   tbDeleteStation = AddToolButton(toolBar_, "tbDeleteStation", tr("Удалить"),
                                   tr("Удалить  остановку"), 7);
-  // Up and down get no caption or tooltip, so they show only their icons.
-  tbStationUp = AddToolButton(toolBar_, "tbStationUp", QString(), QString(), 9);
-  tbStationDown = AddToolButton(toolBar_, "tbStationDown", QString(), QString(), 10);
+  // Up and down get no caption, so they show only their icons; their tooltips also name them in
+  // the station menu.
+  tbStationUp = AddToolButton(toolBar_, "tbStationUp", QString(),
+                              tr("Переместить остановку вверх"), 9);
+  tbStationDown = AddToolButton(toolBar_, "tbStationDown", QString(),
+                                tr("Переместить остановку вниз"), 10);
 }
 
 int StationsPane::CurrentRow() const {
@@ -139,7 +203,7 @@
   FillAt(row);
   const bool reverse = editing_.Shown == Direction::Reverse;
   // Image 13 for the reverse direction and 14 for the forward one, along with the matching
-  // tooltip.
+  // tooltip. The station menu takes both from the button, the tooltip as the command's text.
   tbCopyDirection->setIcon(ToolImage(reverse ? 13 : 14));
   tbCopyDirection->setToolTip(reverse ? tr("Копировать обратное направление в прямое")
                                       : tr("Копировать прямое направление в обратное"));
